When a pixel check in the image decode tests fails, the actual pixel is reported as a decimal number, which hides its ARGB channels. A position outside the decoded bitmap is read without any complaint. Failures should show the actual pixel in hex and report such positions clearly.

`Px` returns a bare `uint32_t`, and googletest prints that type in decimal. An opaque blue pixel, 0xFF0000FF, therefore appears in a failed comparison as 4278190335. Nobody can see from that number whether red and blue are swapped or alpha is wrong, and these are the mistakes a test of premultiplied ARGB is likely to catch. `Px` also indexes `b.pixels` with no check of `x`, `y` or the vector's size. If the decoder reports the wrong dimensions, the helper can read a neighbouring pixel or run past the end of the vector, so the failure says little about the real fault.

I want to solve both inside the helper instead of attaching a message to each comparison, because messages would have to be repeated and could drift from the coordinates being checked. A small type around the pixel value, with its own `PrintTo`, lets googletest print 0xFF0000FF for that blue pixel. An `operator==` against `uint32_t` keeps existing comparisons with plain numbers working, provided they put the pixel on the left, as I expect they do. Changing how every `uint32_t` prints is not an option, since `PrintTo` is chosen by type. The expected value, if it is a plain number, still prints in decimal, but googletest also prints the expression as written, so a hex literal stays readable beside the actual pixel.

For the bounds, take a bitmap of width 1 and height 1 with one stored pixel. Today `Px(b, 1, 0)` computes index 1 and reads past the end. With the check it records "no pixel (1, 0) in a 1 x 1 bitmap of 1 pixels" and returns 0. The size of `pixels` has to be compared as well as the width and height, because a faulty decode could set the dimensions without filling the vector. Returning 0 cannot hide the problem even where a transparent pixel is expected, since `ADD_FAILURE` has already failed the test.

The buffer in `PrintTo` needs 11 characters: two for the prefix, eight digits and the terminator. Padding to eight digits matters because a transparent pixel then prints as 0x00000000 and the alpha byte always sits in the same place. In-range pixels keep their values, so passing checks should go on passing, and no separate test of the helper seems necessary.

@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A decoded pixel. Failed checks print it in hex, so that its channels can be read.
+struct Argb {
+    uint32_t value;
+};
+
+bool operator==(const Argb& a, uint32_t b) { return a.value == b; }
+
+void PrintTo(const Argb& p, std::ostream* os) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", p.value);
+    *os << text;
+}
 
 std::string TempPath(const char* name) { return "/tmp/zod_imaging_" + std::to_string(getpid()) + "_" + name; }
 
@@ -93,7 +106,16 @@
     return Slurp(path);
 }
 
-uint32_t Px(const Bitmap& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; }
+// The pixel at (x, y). A position outside the bitmap fails the test and gives 0.
+Argb Px(const Bitmap& b, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * b.width + x;
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height || at >= b.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << b.width << " x " << b.height << " bitmap of "
+                      << b.pixels.size() << " pixels";
+        return {0};
+    }
+    return {b.pixels[at]};
+}
 
 TEST(ImageDecode, EachFormatDecodesToPremultipliedArgb) {
     Bitmap bmp;
